When writing a backup is interrupted, the file may keep its full length with the unwritten end filled with zeros. `BackupReader` reports such a file as `Damaged`, although it is simply unfinished, so the user suspects corruption.

Report `Cut` when a part of the backup after the version byte fails to check out and at least 16 zero bytes run from there to the end of the source. Zeros with other data after them, and shorter runs, stay `Damaged`. If the sealed stream key's authenticator is entirely zero, `Open` should already refuse the backup, as `Cut` or `Damaged`. The format stays unchanged.

The reader already separates a backup that ends too early from one whose bytes are wrong. In `Next`, a ciphertext that comes up short gives `Cut`, and one that does not authenticate gives `Damaged`. That works as long as an interrupted write leaves a shorter file. It fails when the file was given its length in advance, or when a crash leaves the last blocks allocated but unwritten. The missing part then reads as zeros instead of as the end of the source.

Take a backup that stops exactly between two frames and is followed by 4096 zero bytes. `Next` reads four zero bytes as the length field, so `cipherSize` is 0. That is below `kMessageOverhead`, which is 17, and the present lines answer `Fail(BackupError::Damaged)`. The same backup without the zeros is reported as `Cut`. The user has lost the same records in both cases, but gets two different explanations, and the one for the zero-filled file is misleading.

The second example stops inside a frame. A 300-byte record has 317 bytes of ciphertext. Suppose that 100 of them were written, the last of these not zero, and that the other 217 are zeros with 500 more zeros behind them. The length field is intact, so the whole ciphertext can be read, but `crypto_secretstream_xchacha20poly1305_pull` refuses it. Today that is `Damaged` as well.

The need is therefore narrow. When some part of the backup has already failed its check, I want to know whether zeros run from the end of that part to the end of the source. If they do, nothing was written there and `Cut` is the right word. If any other byte turns up, the zeros are a hole in the middle of real data, and `Damaged` remains right.

I put this into one function, `DamagedOrCut`, which takes the bytes that failed and the source. It counts the zeros at the end of those bytes and returns `Damaged` at once if there are none. Otherwise it reads on in pieces of at most 16 KiB until the source returns 0 or a nonzero byte appears. Because it returns a `BackupError`, a call site in `Next` or `Unlock` can pass the result straight to `Fail`, and the reader ends up in its failed state as it does now.

In the first example the count starts at 4 from the length field, and the remaining 4092 zeros bring it to 4096, so `Next` gives `Cut`. In the second example the ciphertext contributes 217 and the source another 500. The total is 717, and the answer is again `Cut`. If a single nonzero byte followed those 500 zeros, both the present and the new lines would give `Damaged`.

A lower limit is needed, because a genuine ciphertext can end in a zero byte by chance. If such a frame is altered somewhere else and is the last thing in the file, one trailing zero must not turn it into an unfinished backup. I use 16, the size of the authenticator that closes both a frame and the sealed stream key. An intact part practically never ends in that many zeros. A zero length field with nothing behind it counts only 4 and therefore stays `Damaged`.

Looking for zeros before anything has failed would be the wrong order. It would mean examining every good frame, and a backup that is complete but has zeros appended would become a candidate too. `Next` asks for one more byte after the final message, and that probably leads to `TrailingBytes`. I leave that case alone, since the final message proves that everything was written. Asking only after a failure also means that a good backup costs no additional reads from the source.

The preamble needs the same treatment, because a large header can be cut as well. Today `Open` returns a reader as soon as the sealed key has its full size, even if that key consists of zeros. `store/LibraryBackup.cpp` parses `Header()` from the opened reader, so a zero-filled header would probably fail there with a less helpful message. No key can realistically open a sealed key whose authenticator is all zeros, so `Open` can refuse it immediately. This is the one place where an error appears earlier than before.

Once `Open` has begun to look past the sealed key, it has to return an error in every case. The check consumes bytes from the source, and they cannot be put back. So if the authenticator is zero but other data follows, `Open` returns `Damaged` rather than a reader whose frames would start at the wrong position. When the authenticator has at least one nonzero byte, `Open` asks the source for nothing more and returns the reader as it does now.

There is one more position to cover, which is a write that stops within the authenticator of the sealed key. `Open` lets it through, because not all 16 bytes are zero, and the decryption in `Unlock` then fails. Passing `m_sealedStreamKey` to `DamagedOrCut` there covers it. `SecretBytes::Create` also returns empty when guarded memory cannot be had, so that branch can be reached with an intact sealed key. An intact key is followed by real frames, so the answer in that situation is still `Damaged`.

The source may fail while the zeros are being followed. I keep `Damaged` then, and do the same if it claims more bytes than it was offered. The part in hand has already failed its check, and that finding stands regardless of what the source does next. Returning `ReadFailed` would replace a known fact with a later one, and would also change the result that callers get today for a damaged frame near a bad sector.

The cost is confined to backups that have already failed. A long zero tail is read through to its end, so the time grows with its length, but the memory is a single stack buffer. A nonzero byte ends the search in the piece where it appears, so ordinary damage is still reported after at most a few additional reads. The source contract says that 0 is returned at the end, so the loop terminates for any finite backup.

Tests should write a backup and replace its end with zeros from several positions: within the header, inside the sealed key's authenticator, between two frames, and inside a ciphertext. With at least 16 zeros each should give `Cut`, from `Open`, `Unlock` or `Next` as appropriate. The counterparts matter just as much: a zero run followed by a nonzero byte, and a lone zero length field at the end, must both give `Damaged`. One case should use a source that gives a few bytes at a time, and one should append zeros to a complete backup and still expect `TrailingBytes`.

@@ -7,6 +7,10 @@
  * checks out. Both sides carry a cipher state that advances with each message, so frames must be
  * read in the order they were written. An error once frames are flowing is final for that writer
  * or reader.
+ *
+ * An interrupted write can leave a file at its full length with zeros where nothing was written.
+ * So when a part of a backup does not check out, the reader looks whether zeros run from there to
+ * the end of the source, and reports such a backup as cut instead of damaged.
  */
 #include "crypto/BackupStream.h"
 
@@ -32,6 +36,13 @@
 constexpr std::size_t kStateSize = sizeof(crypto_secretstream_xchacha20poly1305_state);
 constexpr std::size_t kCountSize = 8;
 constexpr std::size_t kHeaderAt = kMagic.size() + 1 + 4; // after magic, version and length
+constexpr std::size_t kAuthenticatorSize = kMessageOverhead - 1; // all but the tag byte
+// The fewest zeros at the end of a source that count as never written. Sealed key and frames both
+// close with an authenticator, and an intact one is practically never all zeros.
+constexpr std::size_t kMinZeroTail = kAuthenticatorSize;
+constexpr std::size_t kTailReadSize = 16 * 1024;
+
+static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kAuthenticatorSize);
 
 // The frame length is written in four bytes, so the largest ciphertext, 16777216 + 17 = 16777233
 // bytes, has to fit in 32 bits.
@@ -40,6 +51,39 @@
 crypto_secretstream_xchacha20poly1305_state* AsState(std::span<unsigned char> bytes) {
     // The state is a struct of byte arrays, so guarded bytes of its size can hold it.
     return reinterpret_cast<crypto_secretstream_xchacha20poly1305_state*>(bytes.data());
+}
+
+std::size_t TrailingZeros(ByteView bytes) {
+    const auto lastWritten = std::find_if(bytes.rbegin(), bytes.rend(),
+                                          [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(lastWritten - bytes.rbegin());
+}
+
+// Tells a backup that was never finished from a damaged one, once the part just read from the
+// source has failed its check. Cut when that part ends in zeros and the source holds only zeros
+// after it, at least kMinZeroTail together; anything else is Damaged.
+//
+// This uses up the source, so the caller must give up on the backup whatever the answer.
+BackupError DamagedOrCut(ByteView failedPart, const ByteSource& source) {
+    std::size_t zeros = TrailingZeros(failedPart);
+    if (zeros == 0)
+        return BackupError::Damaged;
+    std::array<unsigned char, kTailReadSize> buffer{};
+    while (true) {
+        const auto got = source(buffer);
+        // The part has failed already, so a read error here does not replace that finding.
+        if (!got || *got > buffer.size())
+            return BackupError::Damaged;
+        if (*got == 0)
+            break;
+        const ByteView piece = ByteView(buffer).first(*got);
+        // Something was written further on: the zeros are a hole, not the end.
+        if (TrailingZeros(piece) != piece.size())
+            return BackupError::Damaged;
+        zeros += piece.size();
+    }
+    // A written part can end in a zero byte or two by chance, so a short run proves nothing.
+    return zeros >= kMinZeroTail ? BackupError::Cut : BackupError::Damaged;
 }
 
 // This value is stored in the clear, so it has a derivation purpose of its own, apart from the
@@ -222,6 +266,12 @@
         return BackupError::ReadFailed;
     if (*got < reader.m_sealedStreamKey.size())
         return BackupError::Cut;
+    // No key opens a sealed key without its authenticator, so this is told here, before the caller
+    // makes anything of a header that may be zeros too. The source has been read further by then,
+    // which is why a hole is refused as well and not left to Unlock.
+    const ByteView authenticator = ByteView(reader.m_sealedStreamKey).last(kAuthenticatorSize);
+    if (TrailingZeros(authenticator) == authenticator.size())
+        return DamagedOrCut(reader.m_sealedStreamKey, reader.m_source);
     return reader;
 }
 
@@ -250,8 +300,9 @@
                    out.data(), nullptr, nullptr, nonce + kNonceSize, kSealedKeySize,
                    m_preamble.data(), m_preamble.size(), nonce, wrapKey->View().data()) == 0;
     });
+    // Open has refused an authenticator that is all zeros; one written in part comes this far.
     if (!streamKey)
-        return Fail(BackupError::Damaged);
+        return Fail(DamagedOrCut(m_sealedStreamKey, m_source));
     // The stream header is the preamble's last 24 bytes: with a 100-byte header, 12 + 100 + 16
     // puts it at offset 128.
     const unsigned char* streamHeader = m_preamble.data() + m_preamble.size() - kStreamHeaderSize;
@@ -282,8 +333,9 @@
     const std::uint32_t cipherSize = ByteReader(lengthField).U32();
     // The length is itself unauthenticated. The lower bound keeps the subtraction below from
     // wrapping, the upper one limits the allocation.
+    // A write that stopped between two frames can leave a length of 0 here, with zeros after it.
     if (cipherSize < kMessageOverhead || cipherSize > kMaxBackupRecordSize + kMessageOverhead)
-        return Fail(BackupError::Damaged);
+        return Fail(DamagedOrCut(lengthField, m_source));
 
     Bytes cipher(cipherSize);
     const auto gotCipher = ReadFully(cipher);
@@ -299,8 +351,9 @@
                                                           &tag, cipher.data(), cipher.size(),
                                                           nullptr, 0) == 0;
     });
+    // A write that stopped inside this frame leaves its length intact but zeros at its end.
     if (!opened)
-        return Fail(BackupError::Damaged);
+        return Fail(DamagedOrCut(cipher, m_source));
 
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
         ++m_count;
